A fix that carries HDOP and VDOP but no PDOP is treated as if its precision were excellent: it gets the smallest error radius and never counts as worsening. Route following should judge such fixes by the precision their HDOP and VDOP imply.

A GpsFix holds -1.0 in pdop, hdop and vdop when the receiver gives no value. Both precision checks in AnalyseFix read pdop directly, so a missing value acts as a very small one. The radius choice tests f0.pdop < 2.0, which -1.0 satisfies, and answers 50.0. The stability check needs f0.pdop >= 3.0, so a fix without PDOP can never renew m_DistrustCount there. When only the previous fix lacks PDOP, the comparison errs the other way: any received value of 3.0 or more looks like a worsening.

The information is often still in the fix, because PDOP squared is the sum of HDOP squared and VDOP squared. I derive the value with std::hypot when pdop is negative and both parts are present, and use it for the current and the previous fix in both checks. Using HDOP alone as a substitute would be simpler, but it understates PDOP against thresholds written for PDOP. Treating every missing PDOP as poor would also change the result for fixes that report no precision at all, and I want to leave those as they are.

Take a fix with HDOP 3.0, VDOP 4.0 and no PDOP, following one with the same values. Today the radius is 50.0. With the derived 5.0 for both, it becomes 100.0, and if the previous fix had a received PDOP of 2.5 it becomes 150.0. In that last case the stability check also sees a worsening, since 5.0 is at least 2.5 + 0.5 and at least 3.0, so a distrust count above zero is renewed.

A received PDOP always wins, even when the parts disagree with it. With either part missing, the value stays -1.0 and the radius is still 50.0. A test should pin the derived radius for a first fix and for equal and worse successors, the renewed distrust, the precedence of a received PDOP, and the unchanged result when only one part is present.

@@ -42,6 +42,16 @@
 bool InJapanWindow(const GpsFix& fix) {
     return fix.latitude >= kLatitudeMin && fix.latitude <= kLatitudeMax && fix.longitude >= kLongitudeMin &&
            fix.longitude <= kLongitudeMax;
+}
+
+// The PDOP of a fix: as received or, where the receiver left it out, worked out from the HDOP and VDOP
+// (PDOP squared is the sum of their squares). It stays missing (negative) when one of those is missing
+// too.
+double PositionDop(const GpsFix& fix) {
+    if (fix.pdop < 0.0 && fix.hdop >= 0.0 && fix.vdop >= 0.0) {
+        return std::hypot(fix.hdop, fix.vdop);
+    }
+    return fix.pdop;
 }
 
 std::int32_t SpeedClass(double speed, const double (&bands)[4]) {
@@ -239,7 +249,9 @@
     if (std::abs(m_pCommon->GetAngleDiff(m0.heading, f0.course)) >= kCourseDisagreement) {
         m_DistrustCount = kDistrustFixes;
     }
-    if (m_DistrustCount > 0 && n > 1 && f0.pdop >= f1.pdop + 0.5 && f0.pdop >= 3.0) {
+    const double pdop = PositionDop(f0);
+    const double previousPdop = PositionDop(f1);
+    if (m_DistrustCount > 0 && n > 1 && pdop >= previousPdop + 0.5 && pdop >= 3.0) {
         m_DistrustCount = kDistrustFixes;
     }
     if (m_DistrustCount > 0) {
@@ -263,10 +275,10 @@
         m_Matched.accelerationClass = m0.accelerationClass;
     }
     m_Matched.turnClass = m0.turnClass;
-    if (n < 2 || f0.pdop < 2.0) {
-        m_Matched.errorRadius = f0.pdop < 2.0 ? 50.0 : 100.0;
+    if (n < 2 || pdop < 2.0) {
+        m_Matched.errorRadius = pdop < 2.0 ? 50.0 : 100.0;
     } else {
-        m_Matched.errorRadius = f0.pdop <= f1.pdop ? 100.0 : 150.0;
+        m_Matched.errorRadius = pdop <= previousPdop ? 100.0 : 150.0;
     }
     m_Matched.time = m0.time;
     m_Matched.offRoad = 2;
